Import only understands M3U today. Many radio stations hand out their streams as PLS files, and media players often save their lists as XSPF. Choosing either one gets the "not a playlist" answer, and the user has to copy the addresses out by hand.

Importing should accept PLS and XSPF playlists too, with station names, and logos where XSPF gives them. Their entries must pass the same address rules as M3U entries, including relative file names and the entry limit. M3U imports must give what they give now, and the favourites file itself stays M3U.

The limitation sits at the top of `checkEntries`. It hands the raw bytes to `parseM3u`, and when that returns nothing, the batch is marked `ImportBatch::Source::notPlaylist` and returned with no entries. `checkImport` calls `checkEntries` directly, so M3U is the only format an import can get through.

`parseM3u` is right to refuse these files. Its contract is to return nothing when there is no `#EXTM3U` header and some line is neither a comment nor an absolute address. The `[playlist]` line of a PLS file is such a line, and so is the markup of an XSPF file. The gap is therefore that nothing else is tried afterwards, and loosening `parseM3u` would be the wrong cure, because that strictness also keeps an HTML page from passing as a playlist.

Everything after parsing is already independent of the format. `checkEntries` walks a list of `M3uEntry`, resolves each address through `entryAddress`, checks it, and builds a `Favourite` or records a fault. An `M3uEntry` has a name, an address and attributes, which is all I need from the other two formats. So I let `checkEntries` take the parsed entries instead of bytes, and have each new parser produce `M3uEntry` values. The alternative, a separate checking loop per format, would duplicate the address rules and let them drift apart.

Taking entries instead of bytes also gives the two callers the choice they need. An import should try all three formats, but the favourites file is only ever written as M3U. The constructor therefore calls `parseM3u` itself and passes the result on, so a favourites file holding PLS text still loads nothing, as it does now. Accepting other formats there would mean that the next save silently converts the file, which nobody asked for.

For imports, the order of attempts matters. I try `parseM3u` first and go to `parsePls` and then `parseXspf` only when it returns nothing. Any file that imports as M3U now therefore takes the same path with the same result. A curious case is a file that starts with `#EXTM3U` and has a relative entry literally named `[playlist]`: it remains M3U, because the first parser accepts it.

PLS is a small INI-like format with `File1=`, `Title1=` and similar keys under a `[playlist]` section. I require that section name, in any letter case, as the first line that is neither blank nor a `;` comment. Without it the parser returns nothing. `Length1`, `NumberOfEntries` and `Version` carry nothing a favourite keeps, so those lines are passed over. The format does not promise that the lines are in order, so I collect addresses and titles in two `QMap` objects keyed by number and then walk the addresses. That gives the order of the numbers even when a title comes before its file.

Keeping two maps also settles the incomplete cases. A title whose number has no file is no entry at all and is dropped. A file without a title gets an empty name, and `favouriteOf` already falls back to the address for that. A `File3=` line with nothing after it is still an entry with an empty address, which `checkEntries` counts as refused with `AddressFault::invalid`. The key pattern takes at most nine digits, so the number always fits an `int`.

XSPF is XML, and `QXmlStreamReader` belongs to Qt Core, so no new dependency is needed. The root element must be `playlist`; an HTML page has a different root, or is not well-formed XML, and is still not a playlist. Within `trackList` I read each `track`, taking `title` as the name and `image` as the `tvg-logo` attribute. The image then passes through `logoOrNothing` like any other logo. A track may list several locations as alternatives for the same content, so only the first non-empty one is used. A track with no location is legal in XSPF but has nothing to play, so it is skipped.

The one real trap in XSPF is that a location is a URI, not a file name. A file beside the playlist called `my song.mp3` is written `my%20song.mp3`, and `entryAddress` would look for a file with that literal name. `xspfAddress` therefore decodes a location that has neither a scheme nor a host, and leaves a full address exactly as it is written. PLS has no such convention, so its values go through undecoded.

Take a PLS file with the lines `[playlist]`, `File1=http://radio.example/live` and `Title1=Example Radio`. At present `parseM3u` returns nothing because of the first line, so the batch has the source `notPlaylist` and both lists are empty. With the new parsers, `parsePls` yields one entry with that address and the name `Example Radio`. The batch keeps the source `playlist`, and `accepted` holds one favourite, provided the address passes `checkAddress` as this one should.

For XSPF, take a playlist in `/home/u/lists` with one track whose location is `my%20song.mp3`. It is also `notPlaylist` at present. Afterwards the location decodes to `my song.mp3`, `entryAddress` turns it into `/home/u/lists/my song.mp3`, and `checkAddress` looks for that file on disk. If it is there and readable, it is accepted; if not, it is refused with the same fault an M3U entry would get. When `checkImport` gets an empty folder, the relative name is refused, again as for M3U.

The limit of `Favourites::kMaxCount` entries applies before any checking in all three formats. `parsePls` stops after that many addresses in number order, and `parseXspf` returns at the next track once it has that many entries. Broken XML found before that point makes the whole file `notPlaylist`. I prefer that to importing the first half of a truncated file without saying so.

Text decoding in PLS follows what the M3U parser documents: UTF-8, an optional byte order mark, and U+FFFD for bad sequences. A PLS file in a legacy Cyrillic encoding therefore imports with damaged titles but sound addresses, and the user can rename the entries. Guessing an encoding for names is a separate problem, and I would not solve it for one format only. `parsePls` also refuses NUL bytes, as the M3U parser does.

Tests should pin down a PLS file with numbers out of order, a title without a file and a relative entry, and an XSPF file with a percent-encoded name, an image and a track without a location. Truncated XML and an HTML page must both stay `notPlaylist`, and a favourites file holding PLS text must still load as empty. `FavouritesPage.cpp` goes through `readImport`, so it gains the formats without a change in its call. Its file dialog probably filters by extension, though, and that still has to be checked, as does any message there that mentions M3U alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the favourites list and its M3U file, and checks playlists for import. An entry from the
+ * Keeps the favourites list and its M3U file, and checks M3U, PLS and XSPF playlists for import;
+ * the list itself is written and read back as M3U alone. An entry from the
  * file, an import or add() becomes a Favourite with each field cleaned: a field that fails its
  * rule is emptied, while an address that fails refuses the entry. The constructor loads the list
  * once, and save() writes it whole after each change; nothing is written when the file was there
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -51,7 +54,7 @@
 }
 
 // An entry that has no scheme and is no absolute path names a file beside the
-// playlist, as M3U has it; with no folder to look in it names nothing.
+// playlist, as M3U, PLS and XSPF have it; with no folder to look in it names nothing.
 QString entryAddress(const QString& entry, const QString& folder) {
   const QString text = entry.trimmed();
   // A one-letter scheme, as QUrl reads a drive letter such as "C:", does not count as one; empty
@@ -76,10 +79,107 @@
           .titleEncoding = titleEncodingOrNothing(entry.attributes.value(kTitleEncodingAttribute))};
 }
 
-ImportBatch checkEntries(const QByteArray& m3u, const QString& folder, bool onDisk) {
+// The entries of a PLS playlist ("[playlist]", then "File1=address" and "Title1=name" lines), in
+// the order of their numbers and at most maxEntries of them. Read as UTF-8, like M3U. Nothing when
+// the first line that is neither blank nor a ";" comment is not "[playlist]".
+std::optional<QList<M3uEntry>> parsePls(const QByteArray& pls, int maxEntries) {
+  if (pls.contains('\0')) return std::nullopt;
+  QString text = QString::fromUtf8(pls);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // Nine digits at most, so that the number fits an int; Length1, Version and the like do not match.
+  static const QRegularExpression numbered(QStringLiteral("^(file|title)([0-9]{1,9})\\s*=\\s*(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QMap<int, QString> addresses;
+  QMap<int, QString> titles;
+  bool begun = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (!begun) {
+      if (line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) != 0) return std::nullopt;
+      begun = true;
+      continue;
+    }
+    // Another section ends the playlist.
+    if (line.startsWith(QLatin1Char('['))) break;
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch()) continue;
+    const bool file = match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    (file ? addresses : titles).insert(match.captured(2).toInt(), match.captured(3));
+  }
+  if (!begun) return std::nullopt;
+  // A title whose number has no file is no entry.
+  QList<M3uEntry> entries;
+  for (auto it = addresses.cbegin(); it != addresses.cend() && entries.size() < maxEntries; ++it)
+    entries.append(M3uEntry{titles.value(it.key()), it.value(), {}, {}});
+  return entries;
+}
+
+// An XSPF location is a URI: a file beside the playlist is named percent-encoded there, and is
+// decoded here to the plain name entryAddress() takes. A full address stays as written.
+QString xspfAddress(const QString& location) {
+  const QUrl url(location);
+  const bool plainPath = url.isValid() && url.scheme().isEmpty() && url.host().isEmpty();
+  return plainPath ? url.path(QUrl::FullyDecoded) : location;
+}
+
+// Reads the <track> element the reader stands on, up to its end.
+M3uEntry readXspfTrack(QXmlStreamReader& xml) {
+  M3uEntry entry{};
+  while (xml.readNextStartElement()) {
+    const QString field = xml.name().toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // Further locations are alternatives for the same track; the first one is kept.
+    if (field == QLatin1String("location") && entry.url.isEmpty())
+      entry.url = xspfAddress(text);
+    else if (field == QLatin1String("title"))
+      entry.name = text;
+    else if (field == QLatin1String("image"))
+      entry.attributes.insert(kLogoAttribute, text);
+  }
+  return entry;
+}
+
+// The entries of an XSPF playlist (XML: playlist, trackList, track), at most maxEntries of them.
+// Nothing when the root element is another one or the XML is broken.
+std::optional<QList<M3uEntry>> parseXspf(const QByteArray& xspf, int maxEntries) {
+  QXmlStreamReader xml(xspf);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist")) return std::nullopt;
+  QList<M3uEntry> entries;
+  while (xml.readNextStartElement()) {
+    // The playlist's own title, creator and the like stand beside the track list.
+    if (xml.name() != QLatin1String("trackList")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    while (xml.readNextStartElement()) {
+      if (xml.name() != QLatin1String("track")) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      if (entries.size() >= maxEntries) return entries;
+      const M3uEntry entry = readXspfTrack(xml);
+      // A track may legally have no location; it has nothing to play.
+      if (!entry.url.isEmpty()) entries.append(entry);
+    }
+  }
+  if (xml.hasError()) return std::nullopt;
+  return entries;
+}
+
+// The entries of a playlist in any format an import takes, cut at kMaxCount before any checking.
+// M3U goes first, so the others only see what is no M3U playlist.
+std::optional<QList<M3uEntry>> parsePlaylist(const QByteArray& bytes) {
+  std::optional<QList<M3uEntry>> entries = parseM3u(bytes, Favourites::kMaxCount);
+  if (!entries) entries = parsePls(bytes, Favourites::kMaxCount);
+  if (!entries) entries = parseXspf(bytes, Favourites::kMaxCount);
+  return entries;
+}
+
+// Checks parsed entries; no entries at all (std::nullopt) means the bytes were not a playlist.
+ImportBatch checkEntries(const std::optional<QList<M3uEntry>>& entries, const QString& folder, bool onDisk) {
   ImportBatch batch;
-  // The playlist is cut at kMaxCount entries before any checking.
-  const std::optional<QList<M3uEntry>> entries = parseM3u(m3u, Favourites::kMaxCount);
   if (!entries) {
     batch.source = ImportBatch::Source::notPlaylist;
     return batch;
@@ -102,7 +202,9 @@
 }  // namespace
 
 // The disk is looked at here, so a listed local file must exist now.
-ImportBatch checkImport(const QByteArray& m3u, const QString& folder) { return checkEntries(m3u, folder, true); }
+ImportBatch checkImport(const QByteArray& playlist, const QString& folder) {
+  return checkEntries(parsePlaylist(playlist), folder, true);
+}
 
 ImportBatch readImport(const QString& path) {
   const safefile::Contents contents = safefile::read(path);
@@ -124,7 +226,9 @@
   // empty list that save() may write.
   readable_ = contents.state != safefile::Contents::State::unusable;
   if (contents.state != safefile::Contents::State::read) return;
-  const ImportBatch batch = checkEntries(contents.bytes, QFileInfo(fileName_).absolutePath(), false);
+  // save() writes M3U only, so the other formats an import takes are not tried here.
+  const ImportBatch batch =
+      checkEntries(parseM3u(contents.bytes, kMaxCount), QFileInfo(fileName_).absolutePath(), false);
   for (const Favourite& entry : batch.accepted) {
     // A repeated address keeps its first entry.
     if (!contains(entry.url)) entries_.append(entry);
